The stream seeds that send several packets from one module repeat the same packet, so the module's time stands still. Add starting inputs in which a module's device time advances, restarts near zero and wraps past its 32-bit limit, so that fuzzing starts from valid timing sequences.

The seeds full_records, compact_records and items each send one packet twice: full + full, compact + compact, items + items. The second packet is byte for byte the first, so a receiver sees no time passing between them. The batch helper does not help either, because it passes 1000 as the gateway time on every call. Code that derives something from the difference between two times therefore starts out with a difference of zero.

The fuzzer is unlikely to get past this by itself. The CRC of a packet covers its payload, so changing only the time bytes produces a packet with a wrong CRC. Valid sequences have to come from the encoders. I want a small helper that takes a list of times and encodes one packet per time, always for module 1, because the new inputs also select node 1. The layout has to be FullRecord91, since that single-module payload carries a u32 time, while the compact record and the items have no time field. Giving batch a time parameter would exercise the gateway clock, which is a different matter from a module's own clock, so I leave batch alone.

Today full + full gives a time step of 0 ms. With the times 1000, 1010 and 1020, the line holds three valid packets with steps of 10 ms. For a restart I use 60000, 60010, 5 and 15: the clock falls back once and then runs on, so the state after the jump is exercised too. For the wrap I use 0xFFFFFFF6, 0 and 10. Unsigned 32-bit subtraction gives 10 for both of those steps, whereas the restart gives 4294907291 for 5 minus 60010, so the two cases differ for a receiver that computes this way.

The existing seeds keep their names and bytes, and seeds::stream() simply returns three more entries, to which the seed maker appends the telnet ones as before. The comment at the top of the file lists what the seeds cover, so it has to mention the clocks. It is worth checking that each new line decodes to as many records as it has times, with those times in order, and that the stream target runs cleanly on all three inputs.

@@ -2,7 +2,8 @@
  * Builds the seed inputs of the stream target. Payloads come from the simulator's encoders and are
  * framed into packets; the line is then prefixed with the read sizes and the selected node, as the
  * target reads its input. The seeds cover the record layouts, batches, several payloads in one
- * packet, noise, a damaged packet, bootloader answers, and the empty and longest packets.
+ * packet, noise, a damaged packet, bootloader answers, the empty and longest packets, and a device
+ * clock that advances, restarts and wraps.
  */
 #include "fuzz/seeds.h"
 #include "simulator/frame_encoder.h"
@@ -37,6 +38,15 @@
     return encodeBatchPayload(layout, 7, 1000, nodes);
 }
 
+// One packet per time, all from module 1. Full records, because the other single-module layouts carry no time.
+QByteArray fullRecordsAt(const QList<quint32> &timesMs)
+{
+    QByteArray line;
+    for (const quint32 timeMs : timesMs)
+        line += encodeFrame(encodeSinglePayload(PayloadLayout::FullRecord91, sample(1, timeMs)));
+    return line;
+}
+
 /// Read sizes and the selected node before the bytes of the line, as the target expects them.
 QByteArray input(const QByteArray &readSizes, int selected, const QByteArray &line)
 {
@@ -59,6 +69,11 @@
     const QByteArray noise("\x5A\x5A\xA5\x00\x13\xFF", 6);
     return {
         {"stream", "full_records", input("\x03\x50", 1, full + full)},
+        {"stream", "device_clock_advances", input({}, 1, fullRecordsAt({1000, 1010, 1020}))},
+        // The clock falls back once and then runs on from there.
+        {"stream", "device_clock_restarts", input("\x52", 1, fullRecordsAt({60000, 60010, 5, 15}))},
+        // Steps of 10 ms across the end of the 32-bit range.
+        {"stream", "device_clock_wraps", input("\x10", 1, fullRecordsAt({0xFFFFFFF6U, 0, 10}))},
         {"stream", "compact_records", input("\x07", 1, compact + compact)},
         {"stream", "items", input({}, 0, items + items)},
         {"stream", "batch_of_full_records", input("\x40", 2, encodeFrame(batch(PayloadLayout::Batch62, 4)))},
